Repairing a results file costs more than it should when nothing is damaged. The first look, which only has to tell whether there is a damaged line, builds the complete split of the text and then discards it. The same file also cuts text into lines in two hand-written loops, one for the split and one for hashing old passwords, so the rules for line ends must be kept in step twice. We want the first look to stop at the first damaged line and copy no text, and one shared way of cutting lines. Repair results and written bytes must stay the same.

The first look in repairResults calls splitDamagedLines and then asks only whether split.lines is empty. To answer that, splitDamagedLines reserves kept to the size of the text, copies each good line into it, copies each damaged line into moved and records a MovedLine for it. When the file is clean, all of this is thrown away at once. When the file is damaged, it is thrown away too, because the split is computed again after the second read.

A small clean file shows the waste. For the text "abc\r\ndef\n", the present first look copies 5 bytes for the first line and 4 bytes for the second into kept, finds lines empty and returns. With a plain yes-or-no question, the same text is walked once, neither line holds "tolv", and the answer is false without a byte being copied.

A damaged file gains something as well. Take "tolv7\r\n" followed by many good lines. The first line holds "tolv" but has no "|", so by its contract DecodeTop reports it as not ok. The present first look still decodes each later table line. A function that returns at the first damaged line stops after line 1, and the full split then happens once, on the text of the second read.

The obvious obstacle is that the decision about damage sits inside the splitting loop, mixed with the cutting of lines and the copying. If I wrote a separate check with its own loop, there would be three places that find the LF, drop the CR and advance pos. Two are already one too many: splitDamagedLines removes an LF and then a CR, while sweepPasswords computes a cut of 2, 1 or 0. They express nearly the same rule in different code.

So I want one line walker underneath. FileLines hands out a FileLine with its number, its text without the line end, and the line end itself. The text and the ending together are exactly the bytes of the line, so a caller that appends both reproduces the input. That is the property both rewriting loops need, and it is easy to check by reading one function.

LineReader is the existing candidate, and I considered it first. It returns each line with the LF and a CR before it dropped, and it does not say which of them was there. That suits reading, but a repair has to write CR LF back where there was CR LF and a lone LF where there was a lone LF. Recovering the ending from pointer differences would be possible but obscure, so a small local class that keeps the endings is clearer.

The damage rule moves into isDamaged, which takes a FileLine. It keeps the present condition: the line holds Tolv and DecodeTop does not accept it. Both the quick look, holdsDamagedLine, and splitDamagedLines call it, so they cannot disagree about a line. That matters, because a quick look that missed a damaged line would make repairResults return Clean for a file that needs mending.

One detail needs care, namely a text whose last byte is a CR with no LF after it. The splitting loop drops that CR before it decodes, whereas the sweeping loop treats the line as having no line end and hands the CR on as part of the text. The walker follows the second definition, with an empty ending, and isDamaged drops the CR for its own test when the ending is empty. Each loop therefore still passes on the same characters for such a line.

The output for unterminated lines also stays as it is. For a text that is only "tolv7", the present code moves the line and appends Eol, which gives "tolv7\r\n". The new code appends the text and then Eol because the ending is empty, with the same result. For "tolv7\r" both give "tolv7\r\r\n", since the CR belongs to the line's bytes and no LF was found.

Line numbers and identifiers must survive too, since callers of splitDamagedLines and repairResults may use them. For "abc\r\ntolv7\r\n", the present code keeps "abc\r\n", moves "tolv7\r\n" and records line number 2 with an empty identifier. FileLines counts from 1 and counts good lines as well, so the new code records the same. The identifier is the text before the first "|", so a trailing CR after that "|" has no influence on it.

In sweepPasswords the walk shrinks to fetching a line, passing its text to PasswordSweep and appending the result and the ending. The walker holds views into text while the loop runs, and text is replaced only after the loop, when no view is used any more. A hash that fails still returns false before text is touched.

In repairResults the first check becomes a call to holdsDamagedLine, and the DamagedSplit is declared where the second read is split. The check after that split has to stay, because another copy of the game may have rewritten the file in between, and a file that has become clean must still end without anything written. The statuses do not change, and neither do the signatures that the puzzle tool and the fuzz target rely on.

I also thought about letting the split and the password sweep share a single pass, so that kept lines are hashed as they are copied. That would tie splitDamagedLines to a hasher, although it is a public function that takes only a text, and it would mix a hashing failure into a function that cannot fail today. Two short loops over the same walker are simpler and keep that boundary.

For tests, the existing expectations on the split and on repair should hold unaltered. Worth pinning down are texts that mix CR LF and lone LF, a last line without any line end, a last line ending in a bare CR, an empty text, and a damaged line in first, middle and last position. A useful general check is that, for a text without damaged lines, kept equals the input byte for byte and moved is empty. The early stop itself has no visible result, so I would judge it by reading holdsDamagedLine.

@@ -14,36 +14,79 @@
 constexpr std::string_view Tolv = "tolv";
 constexpr std::string_view Eol = "\r\n";
 
+// One line of the results file's text; `text` and `ending` together are its bytes.
+struct FileLine {
+    size_t number = 0;       // in the file, from 1
+    std::string_view text;   // without its line end
+    std::string_view ending; // CR LF, LF, or empty for a last line without LF
+};
+
+// Walks the lines of a text and keeps their line ends, which a rewrite has to copy.
+class FileLines {
+public:
+    explicit FileLines(std::string_view text) : rest_(text) {}
+
+    // The next line, false after the last one.
+    bool next(FileLine& line)
+    {
+        if (rest_.empty())
+            return false;
+        const size_t newline = rest_.find('\n');
+        const size_t size = newline == std::string_view::npos ? rest_.size() : newline + 1;
+        const std::string_view whole = rest_.substr(0, size);
+        const size_t cut = whole.ends_with(Eol) ? 2 : whole.ends_with('\n') ? 1 : 0;
+        line = {++number_, whole.substr(0, size - cut), whole.substr(size - cut)};
+        rest_.remove_prefix(size);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    size_t number_ = 0;
+};
+
+// The game reads every line holding the word as a table line: the overall ranking
+// fails on any such line that does not decode, the puzzle's own table on its line.
+bool isDamaged(const FileLine& line)
+{
+    std::string_view asRead = line.text;
+    // The game drops a CR at the very end of the file too, where no LF follows it.
+    if (line.ending.empty() && asRead.ends_with('\r'))
+        asRead.remove_suffix(1);
+    return asRead.find(Tolv) != std::string_view::npos && !DecodeTop(asRead).ok;
+}
+
+// Stops at the first damaged line and copies nothing.
+bool holdsDamagedLine(std::string_view text)
+{
+    FileLines lines(text);
+    FileLine line;
+    while (lines.next(line)) {
+        if (isDamaged(line))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DamagedSplit splitDamagedLines(std::string_view text)
 {
     DamagedSplit split;
     split.kept.reserve(text.size());
-    size_t pos = 0;
-    for (size_t number = 1; pos < text.size(); ++number) {
-        const size_t newline = text.find('\n', pos);
-        const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-        const std::string_view whole = text.substr(pos, end - pos); // with its line end
-        pos = end;
-        // The line as the game reads it: without LF, and without one CR before it.
-        std::string_view line = whole;
-        if (line.ends_with('\n'))
-            line.remove_suffix(1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-
-        // The game reads every line holding the word as a table line: the overall ranking
-        // fails on any such line that does not decode, the puzzle's own table on its line.
-        if (line.find(Tolv) != std::string_view::npos && !DecodeTop(line).ok) {
-            split.moved += whole;
-            if (!whole.ends_with('\n'))
-                split.moved += Eol;
+    FileLines lines(text);
+    FileLine line;
+    while (lines.next(line)) {
+        if (isDamaged(line)) {
+            split.moved += line.text;
+            split.moved += line.ending.empty() ? Eol : line.ending;
             std::string_view id;
-            split.lines.push_back({number, lineIdentifier(line, id) ? std::string(id) : std::string()});
+            split.lines.push_back(
+                {line.number, lineIdentifier(line.text, id) ? std::string(id) : std::string()});
             continue;
         }
-        split.kept += whole;
+        split.kept += line.text;
+        split.kept += line.ending;
     }
     return split;
 }
@@ -64,20 +107,13 @@
     std::string out;
     out.reserve(text.size());
     std::string swept;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t newline = text.find('\n', pos);
-        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
-        std::string_view line = std::string_view(text).substr(pos, end - pos);
-        std::string_view ending;
-        const size_t cut = line.ends_with("\r\n") ? 2 : line.ends_with('\n') ? 1 : 0;
-        ending = line.substr(line.size() - cut);
-        line.remove_suffix(cut);
-        if (!sweep.line(line, swept))
+    FileLines lines(text);
+    FileLine line;
+    while (lines.next(line)) {
+        if (!sweep.line(line.text, swept))
             return false;
         out += swept;
-        out += ending;
-        pos = end;
+        out += line.ending;
     }
     text = std::move(out);
     return true;
@@ -112,8 +148,7 @@
     std::string text;
     if (!read(text))
         return out;
-    DamagedSplit split = splitDamagedLines(text);
-    if (split.lines.empty())
+    if (!holdsDamagedLine(text))
         return out;
 
     FileLock lock(lockFileFor(results));
@@ -122,7 +157,7 @@
     // Another copy of the game may have rewritten the file meanwhile.
     if (!read(text))
         return out;
-    split = splitDamagedLines(text);
+    DamagedSplit split = splitDamagedLines(text);
     if (split.lines.empty())
         return out;
 
